A store carousel whose content lists more item rows than pictures still treats the extra rows as items. Start-up checks `clickMax` against the rows alone, so the player can scroll to a row with no picture, read its price and press buy, although a saved choice of that same row is refused on the next load. Items that lack a picture should be out of reach for scrolling, display and buying, just as they already are for the saved choice. A carousel with rows but no pictures should show and sell nothing, and the log should say why.

The carousel uses two different definitions of an item. `loadRecord` takes the smaller of `ShopDataList.size()` and the number of child objects, with a comment that an item needs its row and its picture to be shown. `onStarted`, `displayItem` and `BuyCarButton` compare against `ShopDataList.size()` alone. When content has as many pictures as rows, the two definitions agree. When a picture is missing, they do not.

Take 5 rows, 4 pictures and a `clickMax` of 7. In `onStarted` the test is 7 > 4, so the log says it is using 4 and `clickMax` becomes 4. Since `clickMax` is the highest index scrolling reaches, index 4 can be selected although the valid picture indices are 0 to 3. `displayItem` accepts 4 because 4 is less than 5, and the range check in `BuyCarButton` accepts it for the same reason. The player can therefore probably pay for item 4 and have it recorded as the choice. On the next load `loadRecord` computes 4 for `n` and sends a saved choice of 4 back to item 0. A `clickMax` of 4 in the same content is worse to diagnose, because 4 > 4 is false and nothing is logged at all.

The cause is the duplicated bound, so I want one definition used in all four places. A small function in the anonymous namespace, `itemCount`, takes the rows and the carousel object and returns the smaller count as an `int`. `loadRecord` already has exactly this calculation, so it moves there and its result does not change. A free function suits this better than a new member, because a member would have to be declared in the header and the calculation needs nothing private.

I considered guarding only `BuyCarButton`. That would protect the balance, but the player would still scroll to a name and a price with no picture behind them, and the button would merely click. Shortening `ShopDataList` at start-up is the other obvious option. I reject it because the rows also carry ownership marks, and other code probably walks all of them when it fills the record. Leaving the list alone and limiting the index keeps that data out of the change.

With the shared count, 5 rows, 4 pictures and a `clickMax` of 7 give `n` equal to 4. The test becomes 7 > 3, the existing message reports 3, and `clickMax` is 3. A `clickMax` of 4 is now corrected to 3 and logged as well. With 5 rows and 5 pictures, a `clickMax` of 7 still becomes 4 with the same message. Surplus pictures make no difference either: 4 rows and 6 pictures give 4 items, which is what the row count gives today.

Rows without any picture need their own branch, because the general correction would set `clickMax` to -1. With 3 rows and no pictures, the present code sets `clickMax` to 2 and offers all three rows. I set it to 0 and log that there are no pictures for the 3 items. An empty row list keeps its "no items" message and its configured `clickMax`.

The checks in `displayItem` and `BuyCarButton` still matter after that correction. `loadRecord` deliberately leaves the saved choice alone when there are no items, so `clicks` may start at an index such as 2 even though nothing can be shown. With a count of 0, both checks reject every index: `displayItem` returns before it touches the labels or bars, and `BuyCarButton` only clicks. The comment in `BuyCarButton` explains its check by an empty list only, so it has to cover missing pictures too.

A test should build a carousel with one picture fewer than rows, scroll right more often than there are items, and expect `clicks` to stop at the last index that has a picture. It should do this both with a `clickMax` that is far too large and with one equal to the last row, since the latter passes silently now. A second test should remove all the pictures, give the player enough coins, call `BuyCarButton`, and expect the balance and the record to stay as they were. The existing tests that call `RightScroll` ten times should hold as long as their content pairs each row with a picture, which still has to be checked.

@@ -71,6 +71,12 @@
 // chained without a test between them.
 td::Object* child(td::Object* o, std::size_t i) {
   return o && o->children().size() > i ? o->children()[i].get() : nullptr;
+}
+
+/// How many items a carousel has: an item needs its row and its picture, so 5 rows with 4 pictures
+/// make 4 items. The pictures are the children of the carousel's object.
+int itemCount(const std::vector<ShopData>& rows, const td::Object& carousel) {
+  return static_cast<int>(std::min(rows.size(), carousel.children().size()));
 }
 
 // Does not limit fraction itself, so callers keep it within 0..1: from 10 to 20 with 0.25 gives
@@ -163,14 +169,20 @@
   // The row begins at x 0 and slides from there to the item in use.
   const td::Vec3 at = transform().localPosition();
   transform().setLocalPosition({0, at.y, at.z});
+  const int n = itemCount(ShopDataList, object());
   if (ShopDataList.empty()) {
     w.log().write(std::string(className_) + " on '" + object().path() + "': no items");
-  } else if (clickMax > static_cast<int>(ShopDataList.size()) - 1 || clickMax < 0) {
+  } else if (n == 0) {
+    w.log().write(std::string(className_) + " on '" + object().path() + "': no pictures for its " +
+                  std::to_string(ShopDataList.size()) + " items");
+    // Nothing can be shown, so there is nowhere to scroll to.
+    clickMax = 0;
+  } else if (clickMax > n - 1 || clickMax < 0) {
     w.log().write(std::string(className_) + " on '" + object().path() + "': clickMax " +
-                  std::to_string(clickMax) + " is past the last item, using " +
-                  std::to_string(ShopDataList.size() - 1));
-    // With 5 items and a clickMax of 7 this gives 4, so scrolling stops at the last item.
-    clickMax = static_cast<int>(ShopDataList.size()) - 1;
+                  std::to_string(clickMax) + " is past the last item, using " + std::to_string(n - 1));
+    // With 5 rows, 4 pictures and a clickMax of 7 this gives 3, so scrolling stops at the last item
+    // that has a picture.
+    clickMax = n - 1;
   }
   showInUse();
   started_ = true;
@@ -190,8 +202,7 @@
 template <class Record>
 void ShopChanger<Record>::loadRecord() {
   playerData = loadStoreRecord<Record>(world(), fileName_);
-  // An item needs its row and its picture to be shown.
-  const int n = static_cast<int>(std::min(ShopDataList.size(), object().children().size()));
+  const int n = itemCount(ShopDataList, object());
   // With 5 rows but 4 pictures n is 4, so a saved choice of 4 falls back to item 0. With no items
   // the saved choice is left as it is.
   if (n > 0 && (playerData.Selected < 0 || playerData.Selected >= n)) {
@@ -276,7 +287,8 @@
 
 template <class Record>
 void ShopChanger<Record>::displayItem(float dt) {
-  if (clicks < 0 || clicks >= static_cast<int>(ShopDataList.size())) return;
+  // A row without a picture is no item: its name and price stay off the screen as well.
+  if (clicks < 0 || clicks >= itemCount(ShopDataList, object())) return;
   const ShopData& row = ShopDataList[static_cast<std::size_t>(clicks)];
   // The numbers come from the bars and not from the row, so they count along while the bars move.
   if (_speedSlider) write(SpeedText, rounded(_speedSlider->value()));
@@ -410,8 +422,9 @@
 void ShopChanger<Record>::BuyCarButton() {
   Coins = readCoins();
   writeCoins();
-  // An empty list gets here, since onStarted corrects clickMax only when there are items.
-  if (clicks < 0 || clicks >= static_cast<int>(ShopDataList.size())) {
+  // A carousel without rows or without pictures gets here: whatever the index, it has no item to
+  // sell or to choose.
+  if (clicks < 0 || clicks >= itemCount(ShopDataList, object())) {
     click();
     return;
   }
